Recordings whose clock is coarser than the sampling give several samples the same time. EstimateSwing then divides by a zero time step and can return an infinite or NaN starting state. Such series should yield finite starting values, or count as not swinging.

The slope at the first sample is taken between sample 0 and sample k, and k is fixed at 2 for any series of three or more samples. The division by t[k] - t[0] assumes that those two samples have different times. A logger that rounds its time column to 10 ms while sampling faster breaks that assumption, because the first few samples then share one time. The same coarseness can also put the first and last crossing at one time. The period is then zero, and omegaD, computed as 2π / period, is infinite.

Take times 0, 0, 0, 0.01 with angles 0.100, 0.101, 0.102, 0.103 at the start of a longer swing. Today k is 2, so the slope is 0.002 / 0, which is infinite; had the angles at samples 0 and 2 been equal, it would be 0 / 0, a NaN. If k moves on to the first sample with another time, k becomes 3 and the slope is 0.003 / 0.01 = 0.3 rad/s. The fit of the pendulum's equation starts from this estimate, so a rough finite slope is useful where an infinite one is not. The slope may come out too small when the first group of equal times is only part of a clock tick, which is acceptable for a starting value.

Keeping sample 2 as the first candidate means that a series with t[2] different from t[0] gets exactly the slope it gets now. I compare for equality and do not ask for a later time, so a series stored in descending time order also keeps its present slope. The search has to stop at n. If no sample from 2 onwards has a time other than t[0], there is no usable slope, and a default SwingEstimate, whose found is false, is the honest answer. Setting the slope to zero instead would invent a state that the data does not support.

For a zero period I return e before omegaD is computed, as the function already does just above for another unusable series. The caller then no longer receives an infinite omega0. A test should pin down three cases: a swing with repeated leading times gives a finite angle and speed, a series whose times are all equal gives found false with omega0 at 0, and a series with distinct times gives the same estimate as before. Whether the import step already refuses repeated times still has to be checked, but the estimate should not depend on it.

@@ -56,6 +56,10 @@
         return e;
     const double period =
         (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+    // A clock too coarse for the swing can put the first and the last crossing
+    // at one time: no pulsation can be read from that.
+    if (period == 0)
+        return e;
     const double omegaD = 2 * std::numbers::pi / period;
 
     // λ: minus the slope of ln(peak) against time, least squares.
@@ -79,8 +83,14 @@
     e.omega0 = std::sqrt(omegaD * omegaD + e.lambda * e.lambda) / (1 - amplitude * amplitude / 16);
     e.offset = speed ? mean : 0;
 
-    // The state at the first sample, from a few samples' differences.
-    const std::size_t k = std::min<std::size_t>(2, n - 1);
+    // The state at the first sample, from a few samples' differences. A clock
+    // coarser than the sampling gives the first samples one and the same time:
+    // the difference then reaches to the next sample with another time.
+    std::size_t k = 2;
+    while (k < n && t[k] == t[0])
+        ++k;
+    if (k == n)
+        return SwingEstimate{};
     const double slope = (value[k] - value[0]) / (t[k] - t[0]);
     if (speed) {
         e.speed = value[0] - e.offset;
